The copy, fill and format functions each spell out the same rules by hand: which destination is usable, which error code belongs to which refusal, and that a refused copy or format leaves the buffer zeroed. The two format checks likewise each carry their own loop for finding conversions. A change to any of these rules has to be repeated in several places, and one that is missed goes unnoticed. State each rule once and have the functions rely on it. Return codes, buffer contents and the formats accepted or refused must stay exactly as they are.

The contract of these functions is uniform, but the code that implements it is not shared. memcpy_s, memset_s and strncpy_s each open with the same two tests: a null dest gives ANNEXK_EINVAL, and a destMax that size_ok rejects gives ANNEXK_ERANGE. format_into makes the same two tests in one condition and returns -1. Nothing ties these four places together except that somebody wrote them alike.

Clearing is repeated even more often. memcpy_s and strncpy_s both zero the buffer for a null src, for a source that does not fit and for an overlap, and format_into zeroes it for a refused format and for output that is too long. That makes eight pairs of a fill call and a return. A ninth refusal written without its fill would compile and return the right code, and it would leave old data in the buffer.

The two format checks have a similar problem. printf_format_ok and scanf_format_ok both walk the string with a for loop that increments p, skip whatever is not a percent sign, and step over the sign by hand. Both also need a break when the format ends inside a conversion, because the loop increment would otherwise carry p past the NUL. scanf_format_ok needs that break twice, the second time for a scanset that is never closed.

I want one small class in the anonymous namespace that holds dest and destMax together. Its check() returns ANNEXK_EOK or the code for an unusable destination, and refuse() zeroes all destMax bytes and returns whatever result it is given. Passing the result through matters because the copies return ANNEXK_E* codes while format_into returns -1. With refuse(), clearing and returning become a single expression, so the one cannot easily be written without the other.

The alternative the code suggests is a set of free helper functions that take dest and destMax as their first two arguments, in the way size_ok and fill already work. That would do, but each call would repeat the pair, and swapping in a different size by mistake would still compile. Binding the pair once at the top of the function removes that possibility. I do not want a macro that returns from the caller, because it would hide the control flow in functions whose whole point is which path returns what.

The two copies also share their second half. Both compare a length with destMax, test for overlap and call memcpy. The only difference is that strncpy_s needs one more byte than it copies, for the NUL. I therefore give copy() two lengths: count, the bytes to copy, and extent, the bytes that must fit and must not overlap. memcpy_s passes count for both, and strncpy_s passes n and n + 1, then writes the NUL itself once the copy has succeeded.

The bound has to come out the same. Take strncpy_s with destMax 4, src "abcd" and count 4. Today n is 4, the test n >= destMax holds, the four bytes are zeroed and the result is ANNEXK_ERANGE. In the new form extent is 5, which is greater than 4, so refuse() zeroes the same four bytes and returns the same code. With "abc", n is 3 and extent is 4, which fits, so the call succeeds in both forms. In general n >= destMax and n + 1 > destMax say the same thing, and n + 1 cannot wrap because n is the length of text that is really in memory.

A count of 0 deserves a closer look, since memcpy_s has an early return for it today. In copy() an extent of 0 is never greater than destMax, and overlaps() compares an unsigned distance with 0 using a strict less-than, which is always false, even when dest equals src. The memcpy of zero bytes then has two non-null pointers and does nothing. The special case is no longer needed, but I want a comment in memcpy_s, because the result is not obvious at first sight. The order of refusals is also kept: a null src is still refused before the count is considered.

memset_s gets only the shared destination check. It treats an oversized count differently on purpose: it fills the whole buffer with c, not with zeros, and then returns ANNEXK_ERANGE. Sending that through refuse() would change what the caller finds in the buffer, so that branch stays as it is.

For the formats I considered one walker that takes a callback per conversion. It would turn both bodies inside out for little gain. A function that returns the text after the next percent sign, or null, lets both checks remain ordinary for loops. A second helper steps over the character p rests on unless it is the NUL, and this replaces the breaks. If a format ends inside a conversion, p stays on the NUL, the next search finds no percent sign and the loop ends with the format accepted, as it is now.

The explicit %% test in scanf_format_ok then becomes unnecessary. After the first percent sign p rests on the second, which is neither a digit, '$' nor '*', and is not among the length modifiers either. It is not 's' or '[', so the step moves past it. The printf check already handles %% in this way. For the printf format "100%%n", the present loop rests on the second percent sign, passes it and later treats 'n' as ordinary text. The new loop does the same, because the step leaves p on 'n' and no further percent sign is found.

Skipping a scanset moves into a helper of its own, since it is the only part of the loop with rules about ']' as a member. For "%7[]ab]" the width 7 makes bounded true, the helper steps over '[' and over the ']' directly after it, and then stops at the closing ']'. For an unclosed "%7[ab" it stops at the NUL, and the format is accepted as today.

Callers should notice nothing. The log code tests memcpy_s and strncpy_s against 0 and sprintf_s for a negative result, and the path code compares strncpy_s with 0, so the codes and the -1 have to come through untouched. The signatures stay as they are, and what is added has internal linkage. The comment at the top of the namespace describes how the checks are shared, so it has to name the new arrangement.

Tests should pin the points where a slip would be quiet. For the copies these are an exact fit and one byte too many for strncpy_s, a zero count with dest equal to src, an overlap, and a null src, each with the buffer contents checked as well as the code. For memset_s it is an oversized count with a nonzero c. For the formats they are a lone trailing percent sign, "%%n" accepted by the printf family, "%5$ln" refused, and a scanset holding a percent sign. All of these should give the same answers before and after, which is the real measure of this work.

@@ -9,8 +9,9 @@
 namespace {
 
 // Copies, fills, formats, scans and tokenises with explicit limits, reporting refused arguments
-// through the result. The copy routines share the size and overlap checks, and the three
-// printf-style entry points all go through format_into. Once dest and destMax are accepted, a
+// through the result. The rules for a usable buffer, for overlap and for clearing stand once, in
+// Destination; the three printf-style entry points all go through format_into, and both format
+// checks find their conversions with next_conversion. Once dest and destMax are accepted, a
 // refused copy or format zeroes all destMax bytes, so a caller that ignores the result finds zeros
 // instead of partial data. destMax must therefore be the real size of the buffer, even when little
 // is written. No state is kept here between calls; strtok_s stores its position in the caller's
@@ -39,14 +40,90 @@
     __asm__ __volatile__("" : : "r"(dest) : "memory");
 }
 
+// A caller's buffer with the size the caller gave for it. check() or check_with() comes first; the
+// other members write to the buffer and may be called only after ANNEXK_EOK.
+class Destination {
+public:
+    Destination(void *dest, size_t destMax) : dest_(dest), destMax_(destMax) {}
+
+    // ANNEXK_EOK, or the code for a buffer that is left untouched because its size is not known.
+    [[nodiscard]] int check() const
+    {
+        if (dest_ == nullptr) {
+            return ANNEXK_EINVAL;
+        }
+        return size_ok(destMax_) ? ANNEXK_EOK : ANNEXK_ERANGE;
+    }
+
+    // check() for a copy, which needs a source as well.
+    [[nodiscard]] int check_with(const void *src) const
+    {
+        const int rc = check();
+        if (rc != ANNEXK_EOK) {
+            return rc;
+        }
+        return src != nullptr ? ANNEXK_EOK : refuse(ANNEXK_EINVAL);
+    }
+
+    // Zeroes all destMax bytes and hands result back, so that a refusal is one expression.
+    [[nodiscard]] int refuse(int result) const
+    {
+        fill(dest_, 0, destMax_);
+        return result;
+    }
+
+    // Copies count bytes of src. extent is the number of bytes that must fit and must not overlap;
+    // it exceeds count when the caller adds a NUL afterwards.
+    [[nodiscard]] int copy(const void *src, size_t count, size_t extent) const
+    {
+        if (extent > destMax_) {
+            return refuse(ANNEXK_ERANGE);
+        }
+        // Equal pointers count as overlapping, so copying a block onto itself is refused. Clearing
+        // the buffer then also clears the bytes it shares with src.
+        if (overlaps(dest_, extent, src, extent)) {
+            return refuse(ANNEXK_EOVERLAP);
+        }
+        std::memcpy(dest_, src, count);
+        return ANNEXK_EOK;
+    }
+
+private:
+    void *dest_;
+    size_t destMax_;
+};
+
+// Returns the text just after the next percent sign in p, or null if there is none.
+[[nodiscard]] const char *next_conversion(const char *p)
+{
+    p = std::strchr(p, '%');
+    return p != nullptr ? p + 1 : nullptr;
+}
+
+// Steps over the character at p, but stays on the NUL of a format that ends inside a conversion.
+[[nodiscard]] const char *step_over(const char *p)
+{
+    return *p != '\0' ? p + 1 : p;
+}
+
+// Takes p from the '[' of a scanset to its closing ']', or to the NUL if it is never closed. A ']'
+// directly after '[' or '[^' is a member of the set, not its end.
+[[nodiscard]] const char *skip_scanset(const char *p)
+{
+    ++p;
+    if (*p == '^') {
+        ++p;
+    }
+    if (*p == ']') {
+        ++p;
+    }
+    return p + std::strcspn(p, "]");
+}
+
 // %n writes through an argument; a format holding it is refused.
 [[nodiscard]] bool printf_format_ok(const char *fmt)
 {
-    for (const char *p = fmt; *p != '\0'; ++p) {
-        if (*p != '%') {
-            continue;
-        }
-        ++p;
+    for (const char *p = next_conversion(fmt); p != nullptr; p = next_conversion(p)) {
         // Positional index, flags, width, precision and length modifiers.
         p += std::strspn(p, "0123456789$-+ #'.*hlLqjztI");
         // The modifiers are skipped first so that forms such as %5$ln are caught too; %% passes
@@ -54,9 +131,7 @@
         if (*p == 'n') {
             return false;
         }
-        if (*p == '\0') {
-            break;
-        }
+        p = step_over(p);
     }
     return true;
 }
@@ -64,14 +139,7 @@
 // %s and %[ without a width can write past any buffer; they are refused.
 [[nodiscard]] bool scanf_format_ok(const char *fmt)
 {
-    for (const char *p = fmt; *p != '\0'; ++p) {
-        if (*p != '%') {
-            continue;
-        }
-        ++p;
-        if (*p == '%') {
-            continue;
-        }
+    for (const char *p = next_conversion(fmt); p != nullptr; p = next_conversion(p)) {
         // Becomes true for a width or for '*': %5s and %*s pass, while %2$s is refused because its
         // 2 is only a position.
         bool bounded = false;
@@ -89,29 +157,17 @@
             }
         }
         p += std::strspn(p, "hlLqjztm");
-        if (*p == '\0') {
-            break;
-        }
         if ((*p == 's' || *p == '[') && !bounded) {
             return false;
         }
         // The body of a scanset is skipped so that a percent sign inside it is not taken for a new
-        // conversion. A ']' directly after '[' or '[^' is a member of the set, not its end.
+        // conversion.
         if (*p == '[') {
-            ++p;
-            if (*p == '^') {
-                ++p;
-            }
-            if (*p == ']') {
-                ++p;
-            }
-            while (*p != '\0' && *p != ']') {
-                ++p;
-            }
-            if (*p == '\0') {
-                break;
-            }
-        }
+            p = skip_scanset(p);
+        }
+        // For %% p rests on the second percent sign here, which is passed over like any other
+        // conversion character.
+        p = step_over(p);
     }
     return true;
 }
@@ -120,20 +176,19 @@
 // destMax 8, limit is cut to 7, so eight characters clear dest and give -1.
 int format_into(char *dest, size_t destMax, size_t limit, const char *fmt, va_list ap)
 {
-    if (dest == nullptr || !size_ok(destMax)) {
+    const Destination to(dest, destMax);
+    if (to.check() != ANNEXK_EOK) {
         return -1;
     }
     if (fmt == nullptr || !printf_format_ok(fmt)) {
-        fill(dest, 0, destMax);
-        return -1;
+        return to.refuse(-1);
     }
     if (limit > destMax - 1) {
         limit = destMax - 1;
     }
     const int n = std::vsnprintf(dest, limit + 1, fmt, ap);
     if (n < 0 || static_cast<size_t>(n) > limit) {
-        fill(dest, 0, destMax);
-        return -1;
+        return to.refuse(-1);
     }
     return n;
 }
@@ -144,40 +199,20 @@
 
 int memcpy_s(void *dest, size_t destMax, const void *src, size_t count)
 {
-    if (dest == nullptr) {
-        return ANNEXK_EINVAL;
-    }
-    if (!size_ok(destMax)) {
-        return ANNEXK_ERANGE;
-    }
-    if (src == nullptr) {
-        fill(dest, 0, destMax);
-        return ANNEXK_EINVAL;
-    }
-    if (count > destMax) {
-        fill(dest, 0, destMax);
-        return ANNEXK_ERANGE;
-    }
-    if (count == 0) {
-        return ANNEXK_EOK;
-    }
-    // Equal pointers count as overlapping, so copying a block onto itself is refused. Clearing
-    // dest then also clears the bytes it shares with src.
-    if (overlaps(dest, count, src, count)) {
-        fill(dest, 0, destMax);
-        return ANNEXK_EOVERLAP;
-    }
-    std::memcpy(dest, src, count);
-    return ANNEXK_EOK;
+    const Destination to(dest, destMax);
+    const int rc = to.check_with(src);
+    if (rc != ANNEXK_EOK) {
+        return rc;
+    }
+    // A count of 0 always fits and overlaps nothing, so it succeeds even if dest equals src.
+    return to.copy(src, count, count);
 }
 
 int memset_s(void *dest, size_t destMax, int c, size_t count)
 {
-    if (dest == nullptr) {
-        return ANNEXK_EINVAL;
-    }
-    if (!size_ok(destMax)) {
-        return ANNEXK_ERANGE;
+    const int rc = Destination(dest, destMax).check();
+    if (rc != ANNEXK_EOK) {
+        return rc;
     }
     // Unlike the copies, an oversized count still fills the whole buffer with c before the error
     // is returned.
@@ -191,30 +226,19 @@
 
 int strncpy_s(char *dest, size_t destMax, const char *src, size_t count)
 {
-    if (dest == nullptr) {
-        return ANNEXK_EINVAL;
-    }
-    if (!size_ok(destMax)) {
-        return ANNEXK_ERANGE;
-    }
-    if (src == nullptr) {
-        fill(dest, 0, destMax);
-        return ANNEXK_EINVAL;
+    const Destination to(dest, destMax);
+    int rc = to.check_with(src);
+    if (rc != ANNEXK_EOK) {
+        return rc;
     }
     // strnlen reads at most count bytes, so src needs no terminator within them. With destMax 4, a
     // length of 3 fits and 4 is refused, since the NUL needs a place.
     const size_t n = strnlen(src, count);
-    if (n >= destMax) {
-        fill(dest, 0, destMax);
-        return ANNEXK_ERANGE;
-    }
-    if (overlaps(dest, n + 1, src, n + 1)) {
-        fill(dest, 0, destMax);
-        return ANNEXK_EOVERLAP;
-    }
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
-    return ANNEXK_EOK;
+    rc = to.copy(src, n, n + 1);
+    if (rc == ANNEXK_EOK) {
+        dest[n] = '\0';
+    }
+    return rc;
 }
 
 int sprintf_s(char *dest, size_t destMax, const char *fmt, ...)
